Apart from one straight countdown, the timer alert tests set the time left by hand, so little is checked about a timer that really runs on the clock. Please cover running timers that are paused and resumed, ticked by other code, refilled and started again, adjusted by hand, taken off the board for a while, replaced by a copy, or forgotten by the tracker. This matters because in a lesson it is running time that crosses the checkpoints. Setting up a running timer of a chosen length should also be short. Existing checks keep their expectations.

The fixture is built around stopped timers. `at` writes `remaining_seconds` into the timer and polls, which is exact and convenient, but it bypasses the part of `TimerComponent` that works the time left out from the monotonic clock. A timer that has been started does not take its reading from that field alone, so whatever `start`, `pause`, `adjust` and `reset` do to the reading goes unexercised by a case written with `at`.

`ARunningTimerOnTheClock` shows what a clock-driven case costs today. It makes its own `TimerComponent` of 60 seconds, sets `teacher_alerts` and `alert_seconds`, adds it to `board_` and calls `start`. It cannot use `add_timer`, because `add_timer` fixes the duration at 300. With 300 seconds a checkpoint at 30 is only reached when the clock reads 270, and such numbers make a case hard to follow.

The first need is therefore a duration that the caller can choose. I give `add_timer` a third parameter, `duration`, with the default 300. A call that passes only checkpoints, or checkpoints and the alerts flag, still builds the same timer. The alternative is a second function that repeats the construction, but then two places would have to agree on how a timer is configured and shared with the board.

On top of that I want `add_running_timer`, which takes the duration first and the checkpoints second, switches alerts on and starts the timer. The duration comes first because it decides what every later clock reading means. The call `add_running_timer(60, {60, 30, 0})` then replaces the five setup lines of `ARunningTimerOnTheClock` without changing what that test polls. The local variable can go, since the board holds the timer.

I also want `at_clock`, the counterpart of `at`. It assigns `clock_` an absolute reading and polls. I prefer an absolute reading to a step because the time left can then be checked by subtraction in each line. Where something must happen to the timer at a given moment before the poll, the case still assigns `clock_` directly, so the order of events stays explicit.

Pausing is the first situation to pin down. A 60 second timer with a checkpoint at 30 starts at clock 0 and is paused at clock 20, so 40 seconds are left. At clock 100 the poll must still see 40 and stay silent. If the pause were ignored, the timer would have run out and the 30 second sentence would come at that poll. After a second `start` at clock 100, the reading is 31 at clock 109 and 30 at clock 110, and only the latter speaks.

Ticking is the next one. `tick` stores the time left into the timer and stops it at 0, and other code may well call it between two polls. With 60 seconds and checkpoints at 30 and 0, a tick at clock 20 must not disturb the sentence due at clock 30. A tick at clock 75 stops the timer before the tracker has seen the end. The previous reading is 30 and the new one is 0, so "Timer complete." must still come, and exactly once.

Refilling goes through the timer's own `reset`, not the tracker's. The neighbouring restart case raises the number by hand from 28 to 31.5. Here the timer speaks at clock 35 with 25 seconds left, and `reset` then stops it at 60. That is a rise of 35 seconds, well above the single second that does not count as a restart. Started again at clock 36, it reads 31 at clock 65 and 30 at clock 66, where the checkpoint must speak a second time.

Adjusting has to be combined with `retimed`, because that is the contract of the tracker for a time given by hand. A 120 second timer reads 110 at clock 10, and `adjust(-70)` brings it to 40. The skipped 60 second checkpoint must stay silent, while the one at 30 speaks at clock 20. Then `adjust(60)` raises the reading from 30 to 90, so the one-minute sentence comes at clock 50 and the 30 second sentence comes again at clock 80. I keep both new times away from a checkpoint value, because a time set exactly onto a checkpoint is a separate question.

A timer taken off the board keeps running. If it leaves after the poll at clock 0 and a poll happens at clock 10, its record is dropped. When it is back at clock 35 it has 25 seconds left, and the crossing of 30 happened while it was away, so the poll is a silent first sighting. Reaching 0 at clock 60 does speak. This differs from a stopped timer, since nobody writes the lower number: the clock alone produces it.

The copy is the opposite situation. `clone` keeps the id, and a running timer's copy runs on, so swapping the copy in between two polls must not look like a new timer. The reading before the swap is 40 at clock 20, and at clock 35 the copy reads 25, so the 30 second sentence is due. A second swap right after it must not repeat the sentence, because the record of spoken checkpoints also belongs to the id. Since `Board::add` refuses an id that is already present, the old timer has to be removed first.

The last situation is the tracker's `reset` while timers run. With 60 and 90 second timers, forgetting the first after clock 0 makes the poll at clock 35 its first sighting at 25 seconds. Only the second timer, which falls from 90 to 55, speaks its one-minute checkpoint. At clock 60 the first one completes. A full reset then silences the end of the second at clock 90, which is correct because the tracker has no earlier reading to compare.

All clock readings in the new cases are whole numbers, so the subtractions are exact in `double` and a checkpoint can be hit precisely without a tolerance. Two cases poll one second before the checkpoint as well as on it, which catches a sentence that comes early and not just one that is missing.

I rely on the declared behaviour of `TimerComponent`, `Board` and `TimerAlertTracker` for these expectations, and the new cases use nothing beyond their public members. The existing expectations stay as they are, since the default duration and the shortened setup lead to the same readings. No new include is needed, because the helpers use the same types as the fixture does already.

@@ -22,8 +22,8 @@
 
     // A stopped timer whose time left the test sets directly.
     std::shared_ptr<TimerComponent> add_timer(std::vector<std::int64_t> checkpoints = {60, 30, 0},
-                                              bool alerts = true) {
-        auto timer = std::make_shared<TimerComponent>(std::int64_t{300});
+                                              bool alerts = true, std::int64_t duration = 300) {
+        auto timer = std::make_shared<TimerComponent>(duration);
         timer->teacher_alerts = alerts;
         timer->alert_seconds = std::move(checkpoints);
         // The board shares the timer with the caller, so whatever a test changes afterwards is
@@ -35,6 +35,19 @@
     // passed in.
     Sentences at(TimerComponent& timer, double remaining) {
         timer.remaining_seconds = remaining;
+        return tracker_.poll(board_);
+    }
+
+    // A timer with alerts on, started at its full duration: from then on clock_ moves it.
+    std::shared_ptr<TimerComponent> add_running_timer(std::int64_t duration,
+                                                      std::vector<std::int64_t> checkpoints) {
+        auto timer = add_timer(std::move(checkpoints), true, duration);
+        timer->start();
+        return timer;
+    }
+    // Sets the clock to this reading (it is no step forward), then polls the whole board.
+    Sentences at_clock(double seconds) {
+        clock_ = seconds;
         return tracker_.poll(board_);
     }
 
@@ -57,11 +70,7 @@
 }
 
 TEST_F(TimerAlertsTest, ARunningTimerOnTheClock) {
-    auto timer = std::make_shared<TimerComponent>(std::int64_t{60});
-    timer->teacher_alerts = true;
-    timer->alert_seconds = {60, 30, 0};
-    board_.add(timer);
-    timer->start();
+    add_running_timer(60, {60, 30, 0});
     EXPECT_EQ(tracker_.poll(board_), Sentences{});
     // Started from its full minute: the one-minute checkpoint equals the first reading.
     clock_ = 0.25;
@@ -75,6 +84,32 @@
     EXPECT_EQ(tracker_.poll(board_), Sentences{"Timer complete."});
     clock_ = 80.0;
     EXPECT_EQ(tracker_.poll(board_), Sentences{});
+}
+
+TEST_F(TimerAlertsTest, APausedTimerKeepsItsCheckpointsWaiting) {
+    auto timer = add_running_timer(60, {30});
+    EXPECT_EQ(at_clock(0), Sentences{});
+    clock_ = 20.0;
+    timer->pause();
+    // The timer stands at 40 however far the clock goes on.
+    EXPECT_EQ(at_clock(100), Sentences{});
+    timer->start();
+    EXPECT_EQ(at_clock(109), Sentences{});
+    EXPECT_EQ(at_clock(110), Sentences{"Timer checkpoint: 30 seconds remaining."});
+}
+
+TEST_F(TimerAlertsTest, TicksBetweenPollsLoseNoCheckpoint) {
+    auto timer = add_running_timer(60, {30, 0});
+    EXPECT_EQ(at_clock(0), Sentences{});
+    clock_ = 20.0;
+    timer->tick();
+    EXPECT_EQ(at_clock(30), Sentences{"Timer checkpoint: 30 seconds remaining."});
+    clock_ = 75.0;
+    // This tick stops the timer at 0 before any poll has seen it there.
+    timer->tick();
+    EXPECT_FALSE(timer->running);
+    EXPECT_EQ(tracker_.poll(board_), Sentences{"Timer complete."});
+    EXPECT_EQ(at_clock(80), Sentences{});
 }
 
 TEST_F(TimerAlertsTest, FirstSightingIsSilentEvenBelowACheckpoint) {
@@ -98,6 +133,18 @@
     EXPECT_EQ(at(*timer, 29.5), Sentences{"Timer checkpoint: 30 seconds remaining."});
 }
 
+TEST_F(TimerAlertsTest, ARefilledTimerSpeaksAgainOnItsNextRun) {
+    auto timer = add_running_timer(60, {30});
+    EXPECT_EQ(at_clock(0), Sentences{});
+    EXPECT_EQ(at_clock(35), Sentences{"Timer checkpoint: 30 seconds remaining."});
+    // The timer's own reset stops it at the full 60, a rise of 35 seconds.
+    timer->reset();
+    EXPECT_EQ(at_clock(36), Sentences{});
+    timer->start();
+    EXPECT_EQ(at_clock(65), Sentences{});
+    EXPECT_EQ(at_clock(66), Sentences{"Timer checkpoint: 30 seconds remaining."});
+}
+
 // Only running time speaks: what a change by hand skips stays silent, what lies ahead of the
 // new time speaks when it is reached, the spoken ones below a raised time included.
 TEST_F(TimerAlertsTest, ATimeGivenByHandSpeaksNoCheckpointItSkipped) {
@@ -130,6 +177,23 @@
     // The call to retimed recorded 50 as the starting point; without it this poll would be a
     // silent first sighting.
     EXPECT_EQ(at(*added, 20), Sentences{"Timer checkpoint: 30 seconds remaining."});
+}
+
+TEST_F(TimerAlertsTest, ARunningTimerAdjustedByHandGoesOnFromItsNewTime) {
+    auto timer = add_running_timer(120, {60, 30});
+    EXPECT_EQ(at_clock(0), Sentences{});
+    EXPECT_EQ(at_clock(10), Sentences{});
+    // From 110 to 40: the 60 second checkpoint is skipped, the one at 30 lies ahead.
+    timer->adjust(-70);
+    tracker_.retimed(board_);
+    EXPECT_EQ(at_clock(10), Sentences{});
+    EXPECT_EQ(at_clock(20), Sentences{"Timer checkpoint: 30 seconds remaining."});
+    // From 30 to 90: both checkpoints lie ahead, the spoken one included.
+    timer->adjust(60);
+    tracker_.retimed(board_);
+    EXPECT_EQ(at_clock(20), Sentences{});
+    EXPECT_EQ(at_clock(50), Sentences{"Timer checkpoint: 1 minute remaining."});
+    EXPECT_EQ(at_clock(80), Sentences{"Timer checkpoint: 30 seconds remaining."});
 }
 
 TEST_F(TimerAlertsTest, Sentences) {
@@ -191,6 +255,33 @@
     EXPECT_EQ(at(*first, 0), Sentences{});
 }
 
+TEST_F(TimerAlertsTest, ARunningTimerRunsOnWhileOffTheBoard) {
+    auto timer = add_running_timer(60, {30, 0});
+    EXPECT_EQ(at_clock(0), Sentences{});
+    board_.remove(timer->id);
+    EXPECT_EQ(at_clock(10), Sentences{});
+    board_.add(timer);
+    // It comes back with 25 seconds left, and what it crossed while away is not told late.
+    EXPECT_EQ(at_clock(35), Sentences{});
+    EXPECT_EQ(at_clock(60), Sentences{"Timer complete."});
+}
+
+TEST_F(TimerAlertsTest, ACopyInPlaceOfARunningTimerCarriesOn) {
+    auto timer = add_running_timer(60, {30, 0});
+    EXPECT_EQ(at_clock(0), Sentences{});
+    EXPECT_EQ(at_clock(20), Sentences{});
+    // The board takes no second component with the same id, so the old one leaves first. No poll
+    // comes in between, so the copy is compared with the reading of 40.
+    board_.remove(timer->id);
+    board_.add(timer->clone());
+    EXPECT_EQ(at_clock(35), Sentences{"Timer checkpoint: 30 seconds remaining."});
+    // What has spoken is kept by id too: another copy does not repeat it.
+    board_.remove(timer->id);
+    board_.add(timer->clone());
+    EXPECT_EQ(at_clock(36), Sentences{});
+    EXPECT_EQ(at_clock(60), Sentences{"Timer complete."});
+}
+
 TEST_F(TimerAlertsTest, ResetForgetsOneOrAll) {
     auto first = add_timer({30});
     auto second = add_timer({30});
@@ -211,5 +302,18 @@
                                          "Timer checkpoint: 30 seconds remaining."}));
 }
 
+TEST_F(TimerAlertsTest, ResetTakesRunningTimersAsTheyStand) {
+    auto first = add_running_timer(60, {30, 0});
+    add_running_timer(90, {60, 0});
+    EXPECT_EQ(at_clock(0), Sentences{});
+    tracker_.reset(first->id);
+    // The first timer is sighted anew at 25; the second falls from 90 to 55.
+    EXPECT_EQ(at_clock(35), Sentences{"Timer checkpoint: 1 minute remaining."});
+    EXPECT_EQ(at_clock(60), Sentences{"Timer complete."});
+    tracker_.reset();
+    // The second timer runs out unseen, and a first sighting at 0 is silent.
+    EXPECT_EQ(at_clock(90), Sentences{});
+}
+
 }  // namespace
 }  // namespace lumora
